Certificate files that other tools write as text are often refused although they hold a good certificate. A PEM file saved as UTF-16 with a byte order mark, as some Windows tools write it, is reported as holding no certificate. So is a PEM file in which a private key stands before the certificate. Please make both readable, so that nobody has to convert or cut up a file by hand. The result should be the same certificate, with the same fingerprint, that its DER file gives. Files without a certificate must still be refused with today's messages.

ReadCertificate loads the whole file into bytes and makes one decision about its format. If the bytes contain "-----BEGIN", the content is treated as PEM and passed to CryptStringToBinaryA with CRYPT_STRING_BASE64HEADER. Otherwise the bytes go unchanged to CertCreateCertificateContext as DER. Both branches are too narrow for files that other programs write, and the two failures have different causes.

The first cause is the text encoding. The search for "-----BEGIN" compares single bytes, but in UTF-16 every ASCII character takes two. A little-endian file starts with FF FE and continues with 2D 00 2D 00, so five adjacent 2D bytes do not occur in the PEM header. The search fails, the UTF-16 text is handed to CryptoAPI as if it were DER, and the user reads that the file holds no certificate. That message is misleading, because the file shows a certificate in any editor.

The second cause is the order of the blocks. The present code passes the entire text to CryptStringToBinaryA and parses whatever comes back. As far as I know, that function decodes the first block it finds and does not care about its label. With a PRIVATE KEY block in front, der therefore receives the key, CertCreateCertificateContext rejects it, and the CERTIFICATE block further down is never looked at.

For the encoding, I want a small helper, PlainText, that returns 8-bit text when the file starts with a UTF-16 byte order mark and returns the bytes unchanged otherwise. The mark is a safe test here: a DER certificate is a SEQUENCE and starts with 30, so it cannot be confused with FF FE or FE FF. I do not want to guess the encoding of files without a mark, because that would mean applying a heuristic to binary data.

WideCharToMultiByte could do the conversion, but it expects native byte order, so a big-endian file would need its bytes swapped first. PEM itself is pure ASCII, so a loop over byte pairs is enough and handles both orders. A character outside ASCII can only be a comment around the blocks or damage inside one, and it becomes "?". A stray odd byte at the end is ignored, because the loop needs both bytes of a pair.

For the block order, the obvious approach is to search for the CERTIFICATE label first and decode only that block. That would change results for files that are readable today. The present code ignores labels, so a certificate under some other label is probably accepted, and if a CERTIFICATE block followed it, a label search would return a different certificate. I therefore keep the decoding of the whole text as the first attempt and turn to the labelled block only when that attempt yields no certificate context.

Another option is to walk through all blocks and take the first one that parses. I reject it because of chains. If the first certificate in a file is damaged and its issuer's certificate follows, such a loop would silently return the issuer. With FindCertificateBlock, the first CERTIFICATE block is the only additional candidate, so a damaged one still leads to a refusal. If its END line is missing, the search either finds none or reaches the END line of a later block, and the text in between then contains a second BEGIN line, which should not decode as base64.

Take a file with a PRIVATE KEY block followed by a CERTIFICATE block. Under the present lines, the key is decoded, context is null, and why says that the file holds no certificate. Under the new lines, the first attempt ends the same way, but FindCertificateBlock then returns the text from "-----BEGIN CERTIFICATE-----" through "-----END CERTIFICATE-----". DecodePem turns that into the certificate's DER bytes, and context is valid. If the whole text cannot be decoded at all, for example because the key block carries extra header lines, the second attempt still runs.

Take next the UTF-16 file that begins FF FE 2D 00 2D 00. PlainText skips the mark and yields "--" for those four bytes, and then the rest of the header in the same way. The search for "-----BEGIN" now succeeds, and the file follows the PEM branch. A big-endian file that begins FE FF 00 2D gives the same text, because only the choice of the low and high byte differs.

The two refusal messages have to keep their meaning, so I track in decoded whether either attempt produced any bytes. A file with nothing but a key decodes but does not parse, so it still ends at "holds no certificate". A file whose text cannot be decoded, and which has no decodable CERTIFICATE block, still gets "holds no readable certificate". A UTF-16 text without any PEM block skips that branch, and its untouched bytes are parsed and refused as they are now.

What ends up in cert->der matters beyond this function. The launcher compares the der of two files to decide whether they hold the same certificate, and the install helper writes der into the certificate database. After the PEM branch, bytes holds the output of the decoding that succeeded, so der and the fingerprint computed from the same bytes cover the certificate alone, without the key or any other block. The comment above that assignment should say so, and the file's opening comment should describe the wider set of accepted files.

Decoding now happens in two places and parsing in three, so they become the helpers DecodePem and ParseCertificate. DecodePem keeps the existing pair of calls, one for the size and one for the data, with the same flags. No context can leak on the early return: decoded is false there only if ParseCertificate has not been called.

Tests should compare der and fingerprint against the DER file of the same certificate for four inputs: UTF-16 in each byte order, a key before the certificate, and both conditions combined. A file with two certificates should still give the first one, and a damaged first certificate followed by a good one should be refused. A file with only a key should be refused with the "holds no certificate" text. Since the order in which CryptStringToBinaryA treats several blocks is my understanding of the platform rather than something this code establishes, the two-certificate case is worth pinning down explicitly.

@@ -1,8 +1,9 @@
 /*
  * Loads certificate files into Certificate records, checks the server names that go into paths,
  * and replaces files on disk in one step. ReadCertificate takes in the whole file, decodes it when
- * it is PEM, lets CryptoAPI parse it, and fills in the fingerprint and dates through the two local
- * helpers. No state is kept between calls: results leave through the out parameters.
+ * it is PEM, lets CryptoAPI parse it, and fills in the fingerprint and dates. PEM may be 8-bit text
+ * or UTF-16 with a byte order mark, and other blocks, such as a private key, may stand before the
+ * certificate. No state is kept between calls: results leave through the out parameters.
  */
 #include "certfile/certfile.h"
 
@@ -35,6 +36,41 @@
 
 namespace {
 
+// Gives the 8-bit text of a UTF-16 file, and the bytes unchanged when no byte order mark leads them.
+// A DER certificate starts with the byte 30, so it is never taken for UTF-16.
+std::string PlainText(const std::string& bytes)
+{
+    const bool littleEndian = bytes.compare(0, 2, "\xFF\xFE") == 0;
+    const bool bigEndian = bytes.compare(0, 2, "\xFE\xFF") == 0;
+    if (!littleEndian && !bigEndian)
+        return bytes;
+    std::string text;
+    text.reserve(bytes.size() / 2);
+    for (size_t i = 2; i + 1 < bytes.size(); i += 2) {
+        const unsigned char low = static_cast<unsigned char>(bytes[littleEndian ? i : i + 1]);
+        const unsigned char high = static_cast<unsigned char>(bytes[littleEndian ? i + 1 : i]);
+        // PEM is ASCII: any other character belongs to a remark around the blocks, or is damage.
+        text += (high == 0 && low < 0x80) ? static_cast<char>(low) : '?';
+    }
+    return text;
+}
+
+// Finds the first block labelled CERTIFICATE, from its BEGIN line to its END line. Later ones are
+// not tried: in a chain they belong to the issuers.
+bool FindCertificateBlock(const std::string& text, std::string* block)
+{
+    const std::string begin = "-----BEGIN CERTIFICATE-----";
+    const std::string end = "-----END CERTIFICATE-----";
+    const size_t from = text.find(begin);
+    if (from == std::string::npos)
+        return false;
+    const size_t to = text.find(end, from);
+    if (to == std::string::npos)
+        return false;
+    *block = text.substr(from, to + end.size() - from) + "\n";
+    return true;
+}
+
 std::string CertTime(const FILETIME& ft)
 {
     SYSTEMTIME st;
@@ -64,6 +100,26 @@
     return hex;
 }
 
+bool DecodePem(const std::string& text, std::string* der)
+{
+    DWORD size = 0;
+    if (!CryptStringToBinaryA(text.c_str(), static_cast<DWORD>(text.size()), CRYPT_STRING_BASE64HEADER, nullptr, &size,
+                              nullptr, nullptr))
+        return false;
+    der->assign(size, '\0');
+    CryptStringToBinaryA(text.c_str(), static_cast<DWORD>(text.size()), CRYPT_STRING_BASE64HEADER,
+                         reinterpret_cast<BYTE*>(&(*der)[0]), &size, nullptr, nullptr);
+    der->resize(size);
+    return true;
+}
+
+// Null when the bytes are no certificate; the caller frees the context.
+PCCERT_CONTEXT ParseCertificate(const std::string& der)
+{
+    return CertCreateCertificateContext(X509_ASN_ENCODING, reinterpret_cast<const BYTE*>(der.data()),
+                                        static_cast<DWORD>(der.size()));
+}
+
 }  // namespace
 
 bool ReadCertificate(const std::string& path, Certificate* cert, std::string* why)
@@ -74,27 +130,34 @@
         return false;
     }
     std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    if (bytes.find("-----BEGIN") != std::string::npos) {
-        DWORD size = 0;
-        if (!CryptStringToBinaryA(bytes.c_str(), static_cast<DWORD>(bytes.size()), CRYPT_STRING_BASE64HEADER, nullptr,
-                                  &size, nullptr, nullptr)) {
+    const std::string text = PlainText(bytes);
+    PCCERT_CONTEXT context = nullptr;
+    if (text.find("-----BEGIN") != std::string::npos) {
+        std::string der;
+        bool decoded = DecodePem(text, &der);
+        if (decoded)
+            context = ParseCertificate(der);
+        // Another block may stand first, a private key for instance. The search by label comes
+        // second because a certificate under another label is accepted by the first attempt.
+        std::string block;
+        if (!context && FindCertificateBlock(text, &block) && DecodePem(block, &der)) {
+            decoded = true;
+            context = ParseCertificate(der);
+        }
+        if (!decoded) {
             *why = "the file " + path + " holds no readable certificate";
             return false;
         }
-        std::string der(size, '\0');
-        CryptStringToBinaryA(bytes.c_str(), static_cast<DWORD>(bytes.size()), CRYPT_STRING_BASE64HEADER,
-                             reinterpret_cast<BYTE*>(&der[0]), &size, nullptr, nullptr);
-        der.resize(size);
         bytes.swap(der);
+    } else {
+        context = ParseCertificate(bytes);
     }
-    PCCERT_CONTEXT context = CertCreateCertificateContext(
-        X509_ASN_ENCODING, reinterpret_cast<const BYTE*>(bytes.data()), static_cast<DWORD>(bytes.size()));
     if (!context) {
         *why = "the file " + path + " holds no certificate";
         return false;
     }
-    // The decoded bytes are kept, not the file's text, so a PEM and a DER file of one certificate
-    // match when callers compare der.
+    // The decoded bytes of the certificate are kept, not the file's text or its other blocks, so a
+    // PEM and a DER file of one certificate match when callers compare der.
     cert->der = bytes;
     cert->fingerprint = Sha256Hex(bytes);
     char subject[512] = "";
